The start-up window always stays up for its full seven ticks of 400 ms, and nothing the user does shortens that. Someone who starts the program often has to sit through 2.8 seconds of title picture each time.

Let the user dismiss it early with a left click on the window, or with Escape, Space, Return or Enter. The main window should then open exactly as it does when the time runs out, and only once. Input during the first 400 ms, and keys held down from launching the program, should not dismiss it. Without such input the timing stays as it is.

The splash is driven entirely by a counter. Timer1 fires every kTickMs, which is 400 ms, and Timer1_Timer increments pTickCount and returns while the count is at most kLastTick, which is 6. The seventh tick is therefore the first one to get past the check, stop the timer, call showMain_ and close the window. The timeout signal is the only thing the constructor connects to that ending, so mouse and keyboard input has no influence on it.

The delay has a purpose on a first start, but it is a fixed cost on every later one. The window already has a single clean way to finish, so what I need is a way for the user to reach it sooner. I do not want a second ending next to it: the order in which the main window opens before the splash closes is deliberate, as the comment in Timer1_Timer explains, and a copy of that sequence could drift away from it.

The obvious Qt approach is to override mousePressEvent and keyPressEvent, but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace needs no signals or slots, so it needs no Q_OBJECT either. It takes the form as its parent, which gives it the right lifetime. pTickCount and Timer1_Timer are public members, so the filter can use them without special access.

To end the splash, the filter sets pTickCount to kLastTick and calls Timer1_Timer. Suppose the user clicks when pTickCount is 2. At present the click does nothing, and five more ticks have to pass before the count reaches 7. With the filter, the count becomes 6, Timer1_Timer raises it to 7, the comparison 7 <= 6 fails, and the normal ending runs at once. The timer is stopped before showMain_ is called, so no pending tick can repeat the ending.

The main window must not be opened twice by an impatient user. Once the ending has begun, pTickCount is above kLastTick, and the filter refuses to act on any count above that limit. This also covers the case where showMain_ processes events before it returns and another click reaches the splash in the meantime, because the count is already 7 by then. I leave the behaviour of direct Timer1_Timer calls untouched, since the start-up test calls that function itself.

The opposite risk is dismissing the splash by accident. A program is often launched with a double click or with Return, and a stray press can land on the new window just as it appears. For that reason the filter also requires pTickCount to be at least 1, so a click at count 0 is ignored and the splash carries on as before. A key that is still held down from the launch keeps producing auto-repeat events after the first tick, so I reject those separately with isAutoRepeat.

I accept four keys and not every key. If any key counted, pressing Alt to switch to another window, or a volume key, would end the splash although the user meant something else. Escape, Space, Return and Enter are the usual keys for dismissing something, and a letter such as K pressed at count 2 still does nothing. For the mouse I accept the left button only. Qt may deliver a quick second press as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both types alike; otherwise a second click just after the first tick could be lost.

One detail deserves care: the labels sit on top of the form, so a click will usually reach one of them first. A QLabel without text interaction ignores mouse presses, and Qt then passes the event on to the parent widget, where the filter receives it. Installing the filter on the form alone is therefore enough. Events that do not dismiss the splash go to QObject::eventFilter, which lets them continue to their normal handling.

A test should count the calls to showMain. After one tick, a left click should give exactly one call and leave pTickCount at 7, and a further click should not add another. A click before the first tick, a right click, a letter key and an auto-repeated Return should all leave the count unchanged. Sending one click to Image1 would also pin down the propagation from label to form. The class comment in the header describes seven ticks without exception, so it should probably mention early dismissal when that file is next touched.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +17,44 @@
 constexpr int kPictureHeight = 455;
 constexpr int kTickMs = 400;
 constexpr int kLastTick = 6; // the splash ends on the tick that passes this
+constexpr int kSkipTick = 1; // from this tick on the user may end it sooner
+
+// Ends the splash early on a left click, Escape, Space, Return or Enter.
+class SkipFilter : public QObject {
+  public:
+    explicit SkipFilter(StartUpFrm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Before kSkipTick the input may still belong to launching the
+        // program; past kLastTick the splash is already ending.
+        if (form_->pTickCount < kSkipTick || form_->pTickCount > kLastTick || !isSkip(e))
+            return QObject::eventFilter(watched, e);
+        form_->pTickCount = kLastTick;
+        form_->Timer1_Timer();
+        return true;
+    }
+
+  private:
+    static bool isSkip(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            // A key held down since the launch only repeats.
+            if (k->isAutoRepeat())
+                return false;
+            return k->key() == Qt::Key_Escape || k->key() == Qt::Key_Space ||
+                   k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        }
+        default:
+            return false;
+        }
+    }
+
+    StartUpFrm* form_;
+};
 } // namespace
 
 StartUpFrm::StartUpFrm(std::function<void()> showMain, QWidget* parent)
@@ -41,6 +81,8 @@
     // Coarse timers may fire 5 % early; the ticks are meant to be 400 ms.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &StartUpFrm::Timer1_Timer);
+    // The labels ignore mouse presses, so clicks on them arrive here too.
+    installEventFilter(new SkipFilter(this));
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
 }
@@ -58,9 +100,10 @@
     ++pTickCount;
     if (pTickCount <= kLastTick)
         return;
+    // The count ran out, or SkipFilter moved it to the last tick.
     Timer1->stop();
     // The main window is up before the splash goes, so the program never
-    // finds itself without a window.
+    // finds itself without a window, however the splash ends.
     if (showMain_)
         showMain_();
     close();
